When a connect on the blocking client session fails, the log rarely says why. Two different failures print the same "Error: connect failed!", the time-out line names neither session nor peer, and when a name resolves to several endpoints, the errors of all but the last are lost. Failures to set the socket options are ignored silently. Connect-phase messages should carry the session id, distinguish the causes, show which endpoints are tried and how long resolution and connect take, and report option failures. Log wording may change, but result codes and connect behaviour must not.

Connect hands the work to a strand and sleeps until the handlers report, so one attempt is logged from at least two threads. Client ids run over a shared range and several sessions can be connecting at once, so their lines can interleave. Today almost none of the connect-phase messages carries `session_id_`, so even a complete log cannot reliably be split back into attempts. That is the first thing I want to fix, and the other improvements depend on it.

The second weakness is that different causes share one text. Connect prints "Error: connect failed!" when the session was already used or closed before it began, and again when the attempt ran and ended without a usable connection. Only the line number in the log prefix separates the two. Neither line says whether `closed_` was the reason, although the flag is tested right there under the mutex. The invalid-port branch complains about an "input string", while the value it rejects is the integer port.

The least obvious loss is in `HandleResolve`. `async_connect` takes the whole result set and tries the endpoints in turn, but its completion handler receives a single `error_code`, that of the last attempt. If a name gives an IPv6 and an IPv4 endpoint, the first is unreachable and the second refuses, then `HandleConnect` sees only the refusal. The unreachable network, which may be the real fault on that machine, leaves no trace.

Asio already has a hook for this: the `async_connect` overload that takes a connect condition. It is called before each attempt with the previous attempt's error, which is success before the first one, and with the endpoint about to be tried. A condition that always returns true accepts the endpoints in the same order as the plain overload, so the connect behaves the same. The alternative is a hand-written loop over single connects, which would duplicate library logic merely to obtain log lines.

The condition needs care with locking. `HandleResolve` holds `mutex_` while it calls `async_connect`, and the condition runs inside that call for the first endpoint. Taking the mutex there would deadlock, because it is a plain `std::mutex`. So the condition reads only `session_id_`, which is const, and its own captures. The existing comment says that the handler never runs inside the call; that stays true, but I extend it so that nobody assumes the same of the condition.

For timing I capture a `steady_clock` time point in the lambdas. The header stays as it is, and the values are needed only for the log, so new members would be the wrong place for them anyway. One time point is taken in Connect and one when the connect step begins. The posted lambda reports how long it waited before it ran. A large value there means that the strand or the workers were busy, which a slow name lookup would otherwise be blamed for.

Take a host with two endpoints where the first refuses at once, the second never answers, and `connect_wait_` is 5000 ms. Today the log holds "Waiting for the connection, sleeping for 5000 ms", "Invoking Sync Connect on socket" and then "Error: timed_wait failed!". With the new messages, session 101 shows when resolution ended and that it gave 2 endpoints, the first endpoint being tried, its refusal together with the second endpoint, and finally a time-out line with the id, host, port and 5000 ms. Connect returns `CONNECT_FAILED` in both cases.

A simpler input is port -1. Today it yields "Error: input string was not valid!" and `INVALID_ADDRESS`. The result stays, but the message now says that port [-1] was not valid and names the host and session. Likewise, a second Connect on session 101 now logs that the connect was already tried, or that the session is closed if `closed_` is set. When both flags are set I report the closing, since it would block the session on its own.

The time-out line itself does not name the step that was running. I considered a shared flag set when resolution ends, but that is extra cross-thread state just for a message. The resolution and endpoint lines carry the same id and answer the question when tracing is on. A comment beside the time-out line points to them, since someone reading only the error would want to know where to look.

`HandleConnect` passes the same `ec` to `set_option` and `non_blocking` and never looks at it. The second call matters: the comment there explains that `send` and `recv` must return `EAGAIN`, or `io_timeout_` has no effect. If that call fails, a session could block far beyond its time-out without any clue in the log. I log each failure right after its call, before `ec` is overwritten. I do not turn either into a connect failure, because that would change results for callers.

There are quiet endings to cover as well. If resolution succeeds after the caller gave up or the session was closed, `HandleResolve` skips the connect and logs no reason. If the connect succeeds too late, `HandleConnect` closes the socket, equally without a word. Both now say which of the two flags was responsible. The closing message, identical in both handlers today, refers to a `resolve_complete_condition_` although the code notifies `cv_`; each handler now says which step ended the attempt.

On levels, I keep progress at `LEVEL_I` and use `LEVEL_E` for a failed endpoint and a failed option. The trace level is a switchable print, so an endpoint failure logged there could vanish exactly when it is needed. The cost is that a connect which succeeds on its second endpoint leaves one error line behind. I accept that, because the line records a real failure. It names the next endpoint rather than the failed one, whose address is on the trace line before it.

Some details keep the messages safe. The id comes before the host in each message, because the log buffer is limited to 512 bytes and a long host name should not push the id out. The completion handler logs its endpoint only when there is no error, since Asio passes a default-constructed endpoint on failure, which would print as a misleading zero address. Messages written from the lambdas probably show `operator()` as the function name, but the line number and id still identify them.

Tests should pin that nothing but the log moves: an invalid port still gives `INVALID_ADDRESS`, a second Connect gives `CONNECT_FAILED`, and a listening local server still gives `STREAMING_SUCCESS`. A useful addition is a name with two loopback endpoints where only the later one listens, since it makes the condition run with a real error and proves that the connect still goes on. I would also run a connect that times out and a close during a connect under a thread checker, because the condition runs both under the mutex and later on the strand.

@@ -38,6 +38,17 @@
 
 boost::system::error_code LastError() {
     return boost::system::error_code(errno, boost::system::system_category());
+}
+
+// Whole milliseconds since `since`, for the log.
+long long ElapsedMs(std::chrono::steady_clock::time_point since) {
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Address and port, for the log.
+std::string EndpointText(const boost::asio::ip::tcp::endpoint& endpoint) {
+    return endpoint.address().to_string() + " port " + std::to_string(endpoint.port());
 }
 
 // Waits until `fd` is ready for `events`, at most `timeout`.
@@ -83,13 +94,16 @@
 
 int OutgoingSyncSession::Connect(const std::string& ip, const int& port) {
     if (port < 0 || port > kMaxPort) {
-        VRX_LOG(STREAMING, LEVEL_E, "Error: input string was not valid!");
+        VRX_LOG(STREAMING, LEVEL_E, "Error: id [%d] port [%d] for [%s] was not valid!", session_id_,
+                port, ip.c_str());
         return INVALID_ADDRESS;
     }
     std::unique_lock<std::mutex> lock(mutex_);
     // One attempt per session: neither flag is ever reset, so connecting again takes a new object.
     if (connect_started_ || closed_) {
-        VRX_LOG(STREAMING, LEVEL_E, "Error: connect failed!");
+        VRX_LOG(STREAMING, LEVEL_E, "Error: id [%d] connect to [%s] port [%d] not started, %s!",
+                session_id_, ip.c_str(), port,
+                closed_ ? "session closed" : "connect already tried");
         return CONNECT_FAILED;
     }
     connect_started_ = true;
@@ -98,22 +112,34 @@
     // outlives them.
     boost::shared_ptr<OutgoingSyncSession> self = shared_from_this();
     const std::string port_text = std::to_string(port);
-    boost::asio::post(strand_, [self, ip, port_text] {
+    const auto started = std::chrono::steady_clock::now();
+    boost::asio::post(strand_, [self, ip, port_text, started] {
+        // A long delay here means busy workers, not a slow resolution.
+        VRX_LOG(STREAMING, LEVEL_I, "id [%d] resolving [%s] port [%s], begun after %lld ms",
+                self->session_id_, ip.c_str(), port_text.c_str(), ElapsedMs(started));
         self->resolver_.async_resolve(
             ip, port_text,
             boost::asio::bind_executor(
-                self->strand_, [self](const boost::system::error_code& error,
-                                      const boost::asio::ip::tcp::resolver::results_type& results) {
+                self->strand_,
+                [self, started](const boost::system::error_code& error,
+                                const boost::asio::ip::tcp::resolver::results_type& results) {
+                    VRX_LOG(STREAMING, LEVEL_I,
+                            "id [%d] resolution ended after %lld ms, endpoints: %zu",
+                            self->session_id_, ElapsedMs(started), results.size());
                     self->HandleResolve(error, results);
                 }));
     });
-    VRX_LOG(STREAMING, LEVEL_I, "Waiting for the connection, sleeping for %lld ms",
-            static_cast<long long>(connect_wait_.count()));
+    VRX_LOG(STREAMING, LEVEL_I, "id [%d] waiting for the connection, sleeping for %lld ms",
+            session_id_, static_cast<long long>(connect_wait_.count()));
     // Waiting releases the mutex, which HandleResolve and HandleConnect need in order to report.
     // One budget covers both steps: at 5000 ms, a resolution taking 2000 leaves 3000 for the
     // connect. The predicate also catches a result set before the wait began, and spurious wakes.
     if (!cv_.wait_for(lock, connect_wait_, [this] { return connect_done_ || closed_; })) {
-        VRX_LOG(STREAMING, LEVEL_E, "Error: timed_wait failed!");
+        // Which step was running shows in the handlers' lines for the same id: no end of the
+        // resolution, or the last endpoint tried.
+        VRX_LOG(STREAMING, LEVEL_E,
+                "Error: id [%d] connect to [%s] port [%d] timed out after %lld ms!", session_id_,
+                ip.c_str(), port, static_cast<long long>(connect_wait_.count()));
         // Set under the same lock that found connect_done_ false, so a connect finishing right now
         // sees it in HandleConnect and closes its socket instead of marking the session connected.
         abandoned_ = true;
@@ -127,10 +153,13 @@
     // CloseConnection can come between the connect's success and this thread's waking, hence the
     // second test.
     if (!connected_ || closed_) {
-        VRX_LOG(STREAMING, LEVEL_E, "Error: connect failed!");
+        VRX_LOG(STREAMING, LEVEL_E, "Error: id [%d] connect to [%s] port [%d] failed, %s!",
+                session_id_, ip.c_str(), port,
+                closed_ ? "session closed" : "resolve or connect error");
         return CONNECT_FAILED;
     }
-    VRX_LOG(STREAMING, LEVEL_I, "Socket connected");
+    VRX_LOG(STREAMING, LEVEL_I, "id [%d] socket connected after %lld ms", session_id_,
+            ElapsedMs(started));
     return STREAMING_SUCCESS;
 }
 
@@ -142,26 +171,53 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!error && !abandoned_ && !closed_) {
-            VRX_LOG(STREAMING, LEVEL_I, "Invoking Sync Connect on socket");
             // Asynchronous, so that a peer that never answers holds no
             // worker thread; the caller waits all the same.
             boost::shared_ptr<OutgoingSyncSession> self = shared_from_this();
+            const auto started = std::chrono::steady_clock::now();
             // Tries the resolved endpoints in turn until one accepts. The handler never runs
             // inside this call, so holding the mutex here cannot deadlock with HandleConnect.
+            // The condition does run inside it for the first endpoint and so must not lock. It
+            // accepts every endpoint and only logs: the handler gets the last attempt's error
+            // alone.
             boost::asio::async_connect(
                 socket_, results,
-                boost::asio::bind_executor(strand_, [self](const boost::system::error_code& e,
-                                                           const boost::asio::ip::tcp::endpoint&) {
-                    self->HandleConnect(e);
-                }));
+                [self, started](const boost::system::error_code& e,
+                                const boost::asio::ip::tcp::endpoint& next) {
+                    if (e) {
+                        VRX_LOG(STREAMING, LEVEL_E,
+                                "id [%d] endpoint failed [%s] at %lld ms, going on to [%s]",
+                                self->session_id_, e.message().c_str(), ElapsedMs(started),
+                                EndpointText(next).c_str());
+                    } else {
+                        VRX_LOG(STREAMING, LEVEL_I, "id [%d] trying endpoint [%s]",
+                                self->session_id_, EndpointText(next).c_str());
+                    }
+                    return true;
+                },
+                boost::asio::bind_executor(
+                    strand_, [self, started](const boost::system::error_code& e,
+                                             const boost::asio::ip::tcp::endpoint& endpoint) {
+                        // On an error `endpoint` is a default one and says nothing.
+                        if (!e) {
+                            VRX_LOG(STREAMING, LEVEL_I, "id [%d] endpoint [%s] accepted at %lld ms",
+                                    self->session_id_, EndpointText(endpoint).c_str(),
+                                    ElapsedMs(started));
+                        }
+                        self->HandleConnect(e);
+                    }));
             return;
         }
         if (error) {
-            VRX_LOG(STREAMING, LEVEL_E, "Resolve error [%s]", error.message().c_str());
+            VRX_LOG(STREAMING, LEVEL_E, "id [%d] resolve error [%s] for [%s]", session_id_,
+                    error.message().c_str(), peer_ip_.c_str());
+        } else {
+            VRX_LOG(STREAMING, LEVEL_I, "id [%d] resolved too late, %s", session_id_,
+                    abandoned_ ? "the caller gave up" : "the session was closed");
         }
         connect_done_ = true;
     }
-    VRX_LOG(STREAMING, LEVEL_I, "resolve_complete_condition_ notifying condition");
+    VRX_LOG(STREAMING, LEVEL_I, "id [%d] attempt ended by the resolve step", session_id_);
     cv_.notify_all();
 }
 
@@ -170,25 +226,35 @@
         std::lock_guard<std::mutex> lock(mutex_);
         boost::system::error_code ec;
         if (error) {
-            VRX_LOG(STREAMING, LEVEL_E, "Exception: %s", error.message().c_str());
+            VRX_LOG(STREAMING, LEVEL_E, "id [%d] connect error [%s] for [%s]", session_id_,
+                    error.message().c_str(), peer_ip_.c_str());
         } else if (abandoned_ || closed_) {
+            VRX_LOG(STREAMING, LEVEL_I, "id [%d] connected too late, %s", session_id_,
+                    abandoned_ ? "the caller gave up" : "the session was closed");
             // No caller will use this connection; fd_ stays -1, so nothing else holds the
             // descriptor being closed.
             socket_.close(ec);
         } else {
-            VRX_LOG(STREAMING, LEVEL_I, "Sync Connect success");
             // Head and payload are separate writes; Nagle's algorithm could hold the second back
             // until the first is acknowledged.
             socket_.set_option(boost::asio::ip::tcp::no_delay(true), ec);
+            if (ec) {
+                VRX_LOG(STREAMING, LEVEL_E, "id [%d] no_delay not set [%s]", session_id_,
+                        ec.message().c_str());
+            }
             // send and recv are called directly on the descriptor and must return EAGAIN rather
             // than block, or io_timeout_ would have no effect.
             socket_.non_blocking(true, ec);
+            if (ec) {
+                VRX_LOG(STREAMING, LEVEL_E, "id [%d] non_blocking not set [%s], calls may block",
+                        session_id_, ec.message().c_str());
+            }
             fd_ = socket_.native_handle();
             connected_ = true;
         }
         connect_done_ = true;
     }
-    VRX_LOG(STREAMING, LEVEL_I, "resolve_complete_condition_ notifying condition");
+    VRX_LOG(STREAMING, LEVEL_I, "id [%d] attempt ended by the connect step", session_id_);
     cv_.notify_all();
 }
 
